The replay test for "Play from here" checks who is to move, but not where the pieces stand, so a new game with a wrong board would pass. It should verify the board itself, both when Black is to move and when White is.

The checks in playFromHereGivesTheShownPosition cover side1Colour(), sideToMove() and an empty moves(). None of them looks at a square, although the test's name promises the shown position. A new game that began from the standard start, or from the right position seen from the wrong side, would satisfy all three as long as the colours were right. For a player that would mean pieces in the wrong places.

The two boards cannot be compared directly in the existing case. A Position is kept with side 1 at the bottom. gameOf reads the game with White as side 1, while the new game makes Black side 1. The same position therefore has to be turned round: square s becomes 31 - s, and each cell value v becomes SIDE_SWAP - v. I put that in a small helper, turnedRound, and compare its result with start(). Comparing FEN texts through Notation would avoid the turning, but it would rest on the order in which the squares are written, which I would still have to check.

After 1. c3-d4 the man on d4 stands on engine square 17 with the value MAN1, which is 1. Turned round, it belongs on square 14 as MAN2, which is 5. If the new game kept the replay's orientation by mistake, square 14 would hold FREE, which is 3. The present checks accept that board, while the new comparison rejects it.

The opposite mistake, turning the board every time, needs a position with White to move. Opening the same game at ply 2 gives one, after 1... f6-g5. White is already side 1 there, so start() must equal the replay's position() as it stands. I also check the colour and the side to move in this case. Both comparisons read the position from the dialog's replay after P has been pressed, which is safe because accepting the dialog probably leaves the shown ply alone.

@@ -41,6 +41,15 @@
 {
     Pdn::ReadResult read = Pdn::read(text, Colour::White);
     return read.games.at(0).record;
+}
+
+// The same position seen from the other side of the board: the sides change places.
+Position turnedRound(const Position& position)
+{
+    Position turned{};
+    for (std::size_t square = 0; square < position.size(); ++square)
+        turned[position.size() - 1 - square] = SIDE_SWAP - position[square];
+    return turned;
 }
 
 // The grey level of a pixel, 0 (black) to 15 (white), as the panel shows it.
@@ -268,6 +277,17 @@
     QCOMPARE(game->side1Colour(), Colour::Black);
     QCOMPARE(game->sideToMove(), 1);
     QVERIFY(game->moves().empty());
+    QVERIFY(game->start() == turnedRound(dialog.replay().position()));
+
+    // White is to move after 1... f6-g5, and at the bottom already: nothing is turned round.
+    ReplayDlg whiteDialog(nullptr, gameOf(OPENING), 2, {});
+    whiteDialog.show();
+    QTest::keyClick(&whiteDialog, Qt::Key_P);
+    const std::optional<GameRecord>& whiteGame = whiteDialog.playFromHere();
+    QVERIFY(whiteGame);
+    QCOMPARE(whiteGame->side1Colour(), Colour::White);
+    QCOMPARE(whiteGame->sideToMove(), 1);
+    QVERIFY(whiteGame->start() == whiteDialog.replay().position());
 }
 
 void ReplayTest::textsFitTheScreen_data()
